The terminal sign-in tests do not really establish how echo behaves. They would still pass if echo stayed on at the password prompt before Ctrl-C, or if the e-mail address typed after a rejected password were invisible. Ctrl-C at the password prompt that follows a rejection is not tried. These cases should be checked, because a person at a console depends on them.

The Ctrl-C test waits for the password prompt, interrupts the tool, and then requires exit status 130, the "Interrupted" line and ECHO set in `c_lflag`. That last check is meant to show that echo was restored, but nothing shows that it had been off. The sign-in loop has a similar gap. After typing the e-mail address it moves straight on to the password prompt, so neither round checks that the typed address appeared.

Take a tool that never touches the terminal settings. At the password prompt in the Ctrl-C test, `c_lflag & ECHO` is nonzero, and it is still nonzero after the interrupt, so the present test accepts a tool that restored nothing. With a check for `0u` just before `tool.interrupt()`, the same tool fails with "echo on at the password prompt". Now take a tool that leaves echo off after a rejected password. In the second round the address is typed blind, yet the tool still reads it and shows the next prompt, so the loop continues. Once the loop expects the address itself, `expect` finds nothing in that round and returns false after its default 20000 milliseconds.

I put the address check inside the loop and use `expect` rather than searching the finished screen. `expect` only looks at text after what earlier calls took, so the address from the first round cannot satisfy the second. A single search over `tool.screen()` would not tell the two rounds apart. For the password I read `tool.settings()` while the prompt is waiting. That checks the flag itself, and it is a clearer failure than finding a password on the screen afterwards. Reading it there should be safe, because the loop already types the password as soon as the prompt appears. If echo were switched off only after the prompt, that typing would already be a race.

The remaining case is an interrupt at the second password prompt. If the tool saves the settings anew for each prompt and echo is still off at that point, it would faithfully restore the wrong state. The first-prompt test cannot reveal that, so I keep it and add a separate test beside it. The new test types a wrong password, waits for the "Wrong credentials" line, answers the e-mail prompt again and interrupts at the next password prompt. It needs no injected fault, since the service judges the typed password itself.

The new test should pin down echo on at the start, off while the second password prompt waits, and on again after exit status 130, with nothing stored. I compare only the ECHO bit, as the present check does, because echo is what these tests are about. The existing checks all stay, and the tool needs no change as long as it switches echo per password prompt, which it probably does.

@@ -369,7 +369,11 @@
       ASSERT_TRUE(tool.expect("Sign in for user alice")) << tool.screen();
       ASSERT_TRUE(tool.expect("Enter your Quenlo user email: ")) << tool.screen();
       tool.send_line("alice@example.com");
+      // Expected anew in each round, so the address echoed in the first one cannot stand in for the
+      // one typed after a rejected password.
+      ASSERT_TRUE(tool.expect("alice@example.com")) << tool.screen();
       ASSERT_TRUE(tool.expect("Enter Quenlo user password: ")) << tool.screen();
+      EXPECT_EQ(tool.settings().c_lflag & ECHO, 0u) << "echo on at the password prompt";
       tool.send_line(first ? c.first_password : "pw-alice-secret");
       if (first) {
         ASSERT_TRUE(tool.expect(c.error_line)) << tool.screen();
@@ -396,6 +400,8 @@
   ASSERT_TRUE(tool.expect("Enter your Quenlo user email: ")) << tool.screen();
   tool.send_line("alice@example.com");
   ASSERT_TRUE(tool.expect("Enter Quenlo user password: ")) << tool.screen();
+  // Echo has to be off here, or there would be nothing for the tool to restore.
+  EXPECT_EQ(tool.settings().c_lflag & ECHO, 0u) << "echo on at the password prompt";
   // The interrupt is sent only once the password prompt has been seen.
   tool.interrupt();
   // 130 is 128 plus 2, the number of SIGINT, as shells report it.
@@ -405,5 +411,27 @@
   EXPECT_EQ(s.stored(), "");
 }
 
+// The second password prompt must restore the settings with echo on, not a state that the first
+// prompt left behind.
+TEST(CliAuthenticate, CtrlCAfterARejectedPasswordRestoresTheTerminal) {
+  ServiceSetup s;
+  PtyTool tool(s.dir.path(), {"authenticate", "--user_name", "alice"}, s.env);
+  ASSERT_NE(tool.settings().c_lflag & ECHO, 0u);
+  for (const bool first : {true, false}) {
+    ASSERT_TRUE(tool.expect("Enter your Quenlo user email: ")) << tool.screen();
+    tool.send_line("alice@example.com");
+    ASSERT_TRUE(tool.expect("Enter Quenlo user password: ")) << tool.screen();
+    if (first) {
+      tool.send_line("wrong-typed-secret");
+      ASSERT_TRUE(tool.expect("ERROR   - Wrong credentials: ")) << tool.screen();
+    }
+  }
+  EXPECT_EQ(tool.settings().c_lflag & ECHO, 0u) << "echo on at the password prompt";
+  tool.interrupt();
+  EXPECT_EQ(tool.wait(), 130) << tool.screen();
+  EXPECT_NE(tool.settings().c_lflag & ECHO, 0u) << "echo left off";
+  EXPECT_EQ(s.stored(), "");
+}
+
 }  // namespace
 }  // namespace quenlo_tools::testing
